A command-line test case can only give its input as raw files. Binary input, such as an encoded document on standard input or a deliberately broken dictionary, therefore has to be stored as bytes that nobody can read or review, and the placeholder substitution can alter those bytes. A case should be able to hold any input as commented hex instead: NAME.hex stands for NAME, both for standard input and for files that the arguments refer to. If a case has both forms, the hex one counts. Files describing the state after the run keep their present meaning.

A case folder feeds the program in two ways. Its stdin file goes to standard input through text("stdin"), and every file of the case is copied into the temp folder dir_ under its own name, again through text(). Both ways treat the file as text. That suits JSON, but bejconv also works with binary data: the dictionaries are binary, and so is an encoded document.

Raw bytes in a case folder have two drawbacks. A reviewer cannot read them, and nothing in the file can say what a byte means. They are also not safe in text(), which replaces @D@ with dir_ and @R@ with redfish_dir(). A binary file that happens to contain the bytes 40 44 40 reaches the program with a path in their place. This is unlikely, but it would be very confusing to track down.

Writing the input as hex does not help today. Suppose a case holds stdin.hex with the line "f1 00 0a". The run asks only for text("stdin"), which is empty if there is no stdin file, so the program gets no input at all and nothing points to the ignored file. Likewise, a file in.bin.hex with "00 ff" and a newline lands in dir_ as in.bin.hex, six characters long, and no in.bin appears.

The support code already declares parse_hex, which ignores blanks, newlines and # comments, so the format needs no invention. It returns a vector of bytes, while run_options::input and write_file both take a std::string, so I want a small from_hex that joins the two. On top of it, a fixture member content(name) returns the decoded NAME.hex if the case has one, and text(name) otherwise. With that, stdin.hex from the example gives the three bytes f1 00 0a, and in.bin.hex additionally produces an in.bin holding the two bytes 00 and ff. The substitution still runs over the hex text, but it runs before decoding, so the digits "40 44 40" come out as exactly those bytes.

I considered decoding inside text() itself, so that each reader of a case file would gain the hex form at once. That would change what a request for text means for the arguments, the environment and the expected results too, and none of those need it. Supporting only stdin.hex would be smaller, but it would leave out broken dictionaries and other binary files named in the arguments, which are just as unreadable when stored raw.

The copy loop needs some care about order. files_ is a std::map, so NAME is visited before NAME.hex, and the decoded file overwrites the plain one. That agrees with content(), which prefers the hex form. The two dictionaries are compiled into dir_ before the loop, so annotation.bin.hex can replace the compiled annotation dictionary. The empty default map is probably written before them as well, in which case a map.hex works the same way. The original NAME.hex is still copied, so a case that refers to it by its full name finds it as before.

Files whose names start with "after." must stay out of the decoding. They describe what the run leaves behind, and such a file may say "(absent)", which is not hex. Any other .hex file is now decoded, including one that holds expected output. In that case the extra file in the temp folder is as harmless as the copies already made there. A case with no .hex files gets the same input and the same copies as today, because content() then falls through to text().

A test should pin down the conversion, because a mistake there would look like a fault in bejconv. The bytes worth checking are NUL, which would cut a C string short, CR and LF, which text handling likes to change, and ff, which is not valid UTF-8. Comments and blank lines between the bytes should vanish, and a text with only a comment should give an empty string. The comment at the top should also tell case authors about the hex form, since they would otherwise have to find it in the fixture.

@@ -1,5 +1,6 @@
 // The command line, case by case: every folder under tests/tool/cases holds
-// one bejconv run and what it must do (cases/README says how).
+// one bejconv run and what it must do (cases/README says how).  Input that is
+// not text can be given as hex: NAME.hex stands for the file NAME, stdin too.
 #include "dictc.h"
 #include "paths.h"
 #include "run.h"
@@ -28,6 +29,13 @@
 	write_bytes(out + "/" + name + ".bin", bytes);
 }
 
+// The bytes that hex text spells, as the string that run_options and write_file take.
+std::string from_hex(const std::string &hex)
+{
+	std::vector<uint8_t> bytes = parse_hex(hex);
+	return std::string(bytes.begin(), bytes.end());
+}
+
 class Cases : public testing::TestWithParam<std::string> {
 protected:
 	// A missing name gives "", which file_exists rejects, so text falls back.
@@ -41,6 +49,15 @@
 		std::string t = replace_all(read_file(path(name)), "@USAGE@\n",
 					    read_file(CASES + "usage"));
 		return replace_all(replace_all(t, "@D@", dir_), "@R@", redfish_dir());
+	}
+	// An input file as the run gets it: the bytes of its hex form NAME.hex when the case has
+	// one, or else its text.  Placeholders are replaced before the hex is decoded, so bytes
+	// that happen to spell one stay as they are.
+	std::string content(const std::string &name)
+	{
+		if (file_exists(path(name + ".hex")))
+			return from_hex(text(name + ".hex"));
+		return text(name);
 	}
 	std::vector<std::string> lines(const std::string &name)
 	{
@@ -80,11 +97,18 @@
 	write_file(dir_ + "/map", "");
 	compile(CASES + GetParam(), "schema", dir_);
 	compile(CASES + GetParam(), "annotation", dir_);
-	for (const auto &[name, source] : files_)
+	for (const auto &[name, source] : files_) {
 		write_file(dir_ + "/" + name, text(name));  // harmless for the others
+		// NAME sorts before NAME.hex, so the hex form wins here as it does in content.
+		// The after. files are no input, and "(absent)" in one is no hex.
+		if (name.ends_with(".hex") && !name.starts_with("after.")) {
+			std::string plain = name.substr(0, name.size() - 4);
+			write_file(dir_ + "/" + plain, content(plain));
+		}
+	}
 	// Only the first line of argv0 is used; without one the child sees "bejconv".
 	std::vector<std::string> argv0 = lines("argv0");
-	run_result r = run_bejconv(lines("args"), {.input = text("stdin"),
+	run_result r = run_bejconv(lines("args"), {.input = content("stdin"),
 						   .env = lines("env"),
 						   .argv0 = argv0.empty() ? "bejconv" : argv0[0]});
 	// Without status or stderr files, the run must exit 0 and print nothing to standard error.
@@ -152,6 +176,15 @@
 	}
 }
 
+// Hex input of a case keeps the bytes that text handling tends to lose or
+// change: NUL, line ends and what is not UTF-8.
+TEST(Special, HexInputIsExact)
+{
+	EXPECT_EQ(from_hex("00 0d 0a ff\n"), std::string("\0\r\n\xff", 4));
+	EXPECT_EQ(from_hex("# a header\nf1 00\n\n00\n"), std::string("\xf1\0\0", 3));
+	EXPECT_EQ(from_hex("# nothing\n"), "");
+}
+
 // Every data type as the leaf a locator names, fed every shape of JSON
 // document: leaf_shapes/table gives, for each, the bytes after the header or
 // what bejconv says on failure.
